The checkacid tests show which titles reach an entry, but not how much of the art file is read to get them. art/sauce.h promises that only the end of the file is touched: at most the first 62 bytes of the record, and the identifier only up to its first wrong letter. A version that read whole files would still pass and make start-up slow in large folders. Please have the tests hold checkacid to that promise for files with and without a record, short, long and 4 GiB files, and indexes outside the tables.

The present tests call checkacid and then look only at the entry. FillsTheEntry writes ART.ANS, calls checkacid("ART.ANS", 3) and compares the title and the author with the expected texts. The call itself is a bare statement, so nothing records what it costs to reach those texts.

That leaves part of the contract unchecked. The comment on read_titles in art/sauce.h says that only the end of the file is touched: one seek, then the identifier a byte at a time up to the first letter that does not match, then the fields. The same header puts the part of the record that is read at offsets 0 to 61, which makes 62 bytes. The catalogue is filled once at start-up from every matching file in the folder, so a careless change here would be multiplied by the number of files.

Take the Absent case, whose last 200 bytes are the letter x. Today it passes when checkacid stores the 25 dots and the placeholder author in the entry, whether it read one byte or the whole file. With a limit beside the texts, the first x already differs from S, so the limit is 1 and a reader that fetches a full 128-byte record fails.

The platform already has the measure I need. DosFiles::bytes_read() gives the bytes handed out by read, and its comment says that it is meant for tests and benchmarks. The fixture owns machine_, and the view is machine_.files, so no new hook in the program is necessary. Timing the calls would be the other obvious way, but a timing depends on the host and says nothing exact.

The counter belongs to the view and not to one call, so I take its value before and after checkacid and use the difference. A small helper in the fixture, bytes_read_by, does this and takes the same two arguments as checkacid. Bytes read by an earlier call in the same test then cannot leak into the next measurement, which matters in the tests that loop.

For the parameterised cases the limit belongs in SauceCase, next to the texts it goes with. I give the new field most_read a default of 62, because that is the right limit for every case that holds a record, and those cases then stay as they are. Only the cases that fail on the identifier need a number of their own. I write 62 out instead of taking kSauceUsedBytes from the header, because a test that borrows the constant would silently follow it if somebody raised it.

The numbers follow from the identifier. OneByteTooMany and OneByteTooFew both shift the record by one, so the last 128 bytes begin with A, and reading stops after 1 byte. LowerCase begins with s and also gets 1. SU is wrong in its second letter and gets 2, and SAX is wrong in its third and gets 3.

I compare with "at most" and not with equality in these cases. The header states which part of the record is read, and an upper limit is exactly what protects start-up time. Reading less while still delivering the right texts would be no fault. For Short, Of127Bytes and Empty I keep the default of 62, because the header does not say whether a file shorter than a record is read at all. Their texts are checked as before.

An upper limit alone has a weakness: it also holds if the counter never moves. One test therefore needs a lower limit too. When a record is present, 25 bytes of title and 20 bytes of author have to come out of the file, so at least 45 bytes must be counted. I put this check on a file that consists of the record alone, together with the limit of 62.

That same file serves as the yardstick for longer ones. Whatever lies in front of the record must not change the count, so here equality is right: files with 1, 128, 32768 and 65536 bytes ahead of the record must cost just as much as the record alone. The last two lengths sit where signed and unsigned 16-bit offsets run out. I fill the front with the letter S, so that a reader starting too early finds a matching first letter instead of stopping at once. The entry is cleared before each call, because otherwise the texts of the previous length could hide a failure.

The end of the record deserves the same treatment. Bytes 62 to 127 hold fields that the titles do not use, and record() leaves them zero. A test that fills these 66 bytes with another letter and expects the same texts and the same count shows that they play no part. In the table, two more cases cover bytes outside the last 128: two records in a row, of which only the second counts, and a record followed by 128 other bytes, which gives the placeholders after 1 byte.

For the identifier I also want more than the few wrong letters in the table. A loop puts each of four bytes, a zero, 0x1A, x and 0xFF, at each of the first three positions and leaves the other letters right. With the wrong byte at position k, counted from 0, at most k + 1 bytes may be read, and the entry must hold the placeholders. The values 0 and 0x1A are worth including because text handling tends to treat them specially. The failure message names the position and the byte, since twelve combinations share the same check.

Two existing tests gain the measurement at their own calls. The sparse file of 4 GiB is the one where reading from the front would hurt most, and its call is now held to 62 bytes. For an index outside the tables, the comment in catalogue.h says that the file is not opened, so the count must be exactly 0 for each of -1, 3 and 32767. Today that test would miss a version that reads the file and only then discards the result.

Nothing that is checked now goes away: each replaced call still runs checkacid with the same arguments, and the comparisons after it remain. The comment at the top has to mention the new subject, because it lists what the tests cover. The helper and the loops use only the fixture, the standard library and the test framework that is already in use, so no further include is needed.

@@ -1,6 +1,6 @@
 // The SAUCE titles of the catalogue: which file endings count as a record,
-// and what reaches the catalogue entry, through real files and on bytes in
-// memory.
+// what reaches the catalogue entry, and how much of the file is read for it,
+// through real files and on bytes in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,13 +71,28 @@
     catalogue::status.clear();
     ArtFolder::TearDown();
   }
+
+  // Runs checkacid and returns how many bytes it read from files. The view counts over its whole
+  // life, so only the difference made by this one call is returned.
+  uint64_t bytes_read_by(const char* fn, int16_t i) {
+    const uint64_t before = machine_.files.bytes_read();
+    checkacid(fn, i);
+    return machine_.files.bytes_read() - before;
+  }
 };
+
+// The part of a record that may be read: up to the author's end at 7 + 35 + 20. Written out here, so
+// that a larger constant in the program does not raise the limit of the tests with it.
+constexpr uint64_t kUsedBytes = 62;
 
 struct SauceCase {
   const char* name;
   std::string bytes;
   std::string title;   // 25 bytes that reach disc
   std::string author;  // 20 bytes
+  // The most bytes that may be read. An identifier that does not match sets a lower limit: reading
+  // stops at its first wrong letter.
+  uint64_t most_read = kUsedBytes;
 };
 void PrintTo(const SauceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,7 +106,7 @@
   write("ART.ANS", c.bytes);
   // The name is filled in beforehand so that the test can tell whether checkacid leaves it alone.
   std::memcpy(catalogue::ansi[3].name, "ART.ANS", 7);
-  checkacid("ART.ANS", 3);
+  EXPECT_LE(bytes_read_by("ART.ANS", 3), c.most_read);
   const catalogue::ANSI& e = catalogue::ansi[3];
   EXPECT_EQ(title_of(e), c.title);
   EXPECT_EQ(author_of(e), c.author);
@@ -129,13 +144,19 @@
    padded("a\0b\xFF"s, 25), padded("\0\x01"s, 20)},
   {"AnyVersion", kBody + record("T", "A", "SAUxyzw"),
    padded("T", 25), padded("A", 20)},
-  {"Absent", kBody + std::string(200, 'x'), kDots25, kLoser},
-  {"OneByteTooMany", kBody + record("Title", "Me") + "\n", kDots25, kLoser},
+  {"LastOfTwoRecords", record("Old", "Older") + record("New", "Newer"),
+   padded("New", 25), padded("Newer", 20)},
+  {"RecordAheadOfOtherBytes", record("Title", "Me") + std::string(128, 'x'),
+   kDots25, kLoser, 1},
+  {"Absent", kBody + std::string(200, 'x'), kDots25, kLoser, 1},
+  // One byte too many or too few: the last 128 bytes begin with the A.
+  {"OneByteTooMany", kBody + record("Title", "Me") + "\n", kDots25, kLoser, 1},
   {"OneByteTooFew", kBody + record("Title", "Me").substr(1) + " ", kDots25,
-   kLoser},
-  {"SAX", kBody + record("Title", "Me", "SAXCE00"), kDots25, kLoser},
-  {"SU", kBody + record("Title", "Me", "SUUCE00"), kDots25, kLoser},
-  {"LowerCase", kBody + record("Title", "Me", "sauce00"), kDots25, kLoser},
+   kLoser, 1},
+  {"SAX", kBody + record("Title", "Me", "SAXCE00"), kDots25, kLoser, 3},
+  {"SU", kBody + record("Title", "Me", "SUUCE00"), kDots25, kLoser, 2},
+  {"LowerCase", kBody + record("Title", "Me", "sauce00"), kDots25, kLoser, 1},
+  // Files shorter than a record have no limit of their own, only the general one.
   {"Short", std::string(100, 'x'), kDots25, kLoser},
   {"Of127Bytes", record("Title", "Me").substr(0, 127), kDots25, kLoser},
   {"Empty", "", kDots25, kLoser},
@@ -164,6 +185,61 @@
   checkacid("A.ANS", 0);
   EXPECT_EQ(title_of(catalogue::ansi[0]), padded("New", 25));
   EXPECT_EQ(author_of(catalogue::ansi[0]), padded("Newer", 20));
+}
+
+// What lies in front of the record costs nothing: a long file takes as many bytes as the record
+// alone.
+TEST_F(Checkacid, ReadsNoMoreOfALongerFile) {
+  const std::string r = record("Title", "Me");
+  write("ALONE.ANS", r);
+  const uint64_t alone = bytes_read_by("ALONE.ANS", 0);
+  // The 25 bytes of the title and the 20 of the author have to come from the file, so a count that
+  // never moves fails here.
+  EXPECT_GE(alone, 45u);
+  EXPECT_LE(alone, kUsedBytes);
+  // The last two lengths are the first that a signed and an unsigned 16-bit offset cannot hold.
+  for (size_t before : {1u, 128u, 32768u, 65536u}) {
+    // The front is all S, so a reader that starts too early does not stop at its first byte.
+    write("LONG.ANS", std::string(before, 'S') + r);
+    catalogue::ansi[1] = catalogue::ANSI{};
+    EXPECT_EQ(bytes_read_by("LONG.ANS", 1), alone) << before;
+    EXPECT_EQ(title_of(catalogue::ansi[1]), padded("Title", 25)) << before;
+    EXPECT_EQ(author_of(catalogue::ansi[1]), padded("Me", 20)) << before;
+  }
+}
+
+// The fields after the author, bytes 62 to 127 of the record, change neither the texts nor the
+// number of bytes read.
+TEST_F(Checkacid, RestOfTheRecordPlaysNoPart) {
+  std::string r = record("Title", "Me");
+  write("ZERO.ANS", kBody + r);
+  const uint64_t with_zeros = bytes_read_by("ZERO.ANS", 0);
+  r.replace(62, 66, std::string(66, 'q'));
+  write("FULL.ANS", kBody + r);
+  EXPECT_EQ(bytes_read_by("FULL.ANS", 1), with_zeros);
+  EXPECT_EQ(title_of(catalogue::ansi[1]), padded("Title", 25));
+  EXPECT_EQ(author_of(catalogue::ansi[1]), padded("Me", 20));
+  EXPECT_TRUE(tail_of_disc_zero(catalogue::ansi[1]));
+}
+
+// The identifier is read a byte at a time, and the first wrong letter ends the reading even when
+// all the others are right.
+TEST_F(Checkacid, StopsAtTheFirstWrongLetter) {
+  for (size_t k = 0; k < 3; ++k) {
+    // The zero and the end-of-file mark 0x1A are bytes that text handling might treat specially.
+    for (char wrong : {'\0', '\x1a', 'x', '\xFF'}) {
+      std::string id = "SAUCE00";
+      id[k] = wrong;
+      write("A.ANS", kBody + record("Title", "Me", id));
+      catalogue::ansi[0] = catalogue::ANSI{};
+      EXPECT_LE(bytes_read_by("A.ANS", 0), k + 1)
+          << "letter " << k << ", byte " << int{wrong};
+      EXPECT_EQ(title_of(catalogue::ansi[0]), kDots25)
+          << "letter " << k << ", byte " << int{wrong};
+      EXPECT_EQ(author_of(catalogue::ansi[0]), kLoser)
+          << "letter " << k << ", byte " << int{wrong};
+    }
+  }
 }
 
 TEST_F(Checkacid, UsesTheWholeLength) {
@@ -191,7 +267,8 @@
   ::close(fd);
   if (!made) GTEST_SKIP() << "no room for a sparse 4 GiB file here";
   relist();
-  checkacid("HUGE.ANS", 2);
+  // Of the 4 GiB no more is read than of any other file with a record.
+  EXPECT_LE(bytes_read_by("HUGE.ANS", 2), kUsedBytes);
   EXPECT_EQ(title_of(catalogue::ansi[2]), padded("Huge", 25));
   EXPECT_EQ(author_of(catalogue::ansi[2]), padded("Hugo", 20));
 }
@@ -202,7 +279,8 @@
   // is the largest an int16_t holds.
   catalogue::ansi.resize(3);
   for (int16_t i : {int16_t{-1}, int16_t{3}, int16_t{32767}})
-    checkacid("A.ANS", i);
+    // The file is not even opened, so no byte of it is read.
+    EXPECT_EQ(bytes_read_by("A.ANS", i), 0u) << i;
   for (const catalogue::ANSI& e : catalogue::ansi) {
     EXPECT_EQ(author_of(e), std::string(20, '\0'));
   }
